Bishop and Gear characters that sidestep an opponent stay on the side they drew even when the map blocks it. The blocked side merely runs out of time sooner, although the opposite side may be free, so the character wastes part of its strafe.

Add a configuration variable, `SwitchBlockedStrafeSideAI` (0/1, default 0). When it is 1 and the opponent is a player, a check that finds the current side blocked should move the strafe to the opposite side if that one is free. Fights between AI characters, and the default setting, must behave as they do today.

The periodic check in `StrafeUnderAttack` asks one question: whether `m_AttackSide` is blocked. If it is, `m_AttackTimer` grows by a tenth of the strafe time, so the side is given up early. The opposite side is not tested there, even when a step that way would be free. According to the comment at the top, a new side is drawn once the timer reaches the strafe time. `RandomStrafeSide` returns 2 or 1 at random, so that draw can pick the blocked side again.

The place to act is the check itself, because the answer for the current side is fresh there. When that side is blocked and switching is allowed, I test the opposite side with the same `IsStrafeBlocked`. If it is free, I store it in `m_AttackSide` and clear `m_AttackSideBlocked`. The tenth of the strafe time is then charged only if the flag is still true, which means either that switching is off or that both sides are blocked. I leave the timer alone on a switch, so the new side gets the remainder of the current strafe and not a fresh period.

Take a strafe time of 3, `m_AttackTimer` at 1.0, `m_AttackSide` at 1, side 1 blocked and side 2 free. The present lines set `m_AttackSideBlocked` to true, raise the timer to 1.3 and keep side 1. With the variable at 1 and a player as the opponent, the new lines leave the timer at 1.0, set the side to 2 and clear the flag. If side 2 is blocked as well, the result is the same as today: side 1, flag true, timer 1.3.

I considered changing the draw so that it avoids a side that was just found blocked. That would still leave the character on the blocked side until the timer runs out. Switching at the check needs no new state. It also has a precedent in the program: the Sentinel control is described as switching sides when one is blocked.

The behaviour has to be optional, because it changes how hard these opponents are to hit and existing expectations rest on the present rule. A `GVarInt` with default 0 fits, since the strafe time and angle are configuration variables too. `UpdateKindParams` already uses the configured value against a player and the registered one against another AI character. I follow that rule for the new variable, so a fight between AI characters reads the registered 0 and does not switch. The test for a player moves into a small helper that both places share, so the two cannot drift apart.

I read the variable at each blocked check and do not copy it in `UpdateKindParams`, again because a copy would need a member. The effect is that a changed setting applies from the next blocked check. The description ends in "(0/1)", so a number set from text outside that range is clamped. I pass no flags, so the variable does not ask to be saved.

A few edge cases matter. The `while` loop can run more than once after a long step, and a second pass then simply tests the side that was just chosen. In a narrow passage the character may change sides repeatedly, but at most once per check, and the timer still runs towards the end of the strafe. The helper dereferences the objective. A side is probably only ever held against an existing objective, because the draw depends on it facing the character, but I want to confirm that before relying on it. The second `IsStrafeBlocked` call happens only after a blocked result with switching allowed, so the default setting costs no extra map test.

Tests should pin down four cases with the current side blocked. With the variable at 1, a player opponent and a free opposite side, the side changes and the timer gains no tenth. With both sides blocked, the side stays and the tenth is charged. With the variable at 0, or with an AI opponent, the side stays even though the other one is free.

@@ -1,14 +1,38 @@
 /*
  * Sidesteps for the 2D controls that derive from it, which supply the time, the angle and the
  * animations that end a strafe. Once the timer reaches the strafe time, a side is drawn if the
- * objective faces the character, and periodic checks then test whether that side is blocked. The
- * result goes out as the sideways input.
+ * objective faces the character, and periodic checks then test whether that side is blocked. With
+ * SwitchBlockedStrafeSideAI set, a strafe against a player moves from a blocked side to the opposite
+ * one when that is free. The result goes out as the sideways input.
  */
 #include "game/ai/Char/Kinds/AICharKindControls.h"
 #include "game/ai/Char/AICharKindTraits.h"
 #include "game/entities/Char/WalkChar.h"
 
 #include <cstring>
+
+namespace {
+
+// Off by default: a blocked side then only runs out of time sooner. It is read at each blocked
+// check, so a new value applies from the next one.
+GVarInt gvSwitchBlockedStrafeSideAI("SwitchBlockedStrafeSideAI", 0, 0,
+                                    "Sidestepping AI walkers move from a blocked side to the free one, "
+                                    "only against a player (0/1)");
+
+// An objective without an AI object is a player.
+bool IsPlayerObjective(Entity* objective) { return !objective->GetAI(); }
+
+// Like the strafe time and angle: against a player the configured value, against another AI
+// character the registered one.
+bool MaySwitchBlockedSide(Entity* objective) {
+  const GVarInt& var = gvSwitchBlockedStrafeSideAI;
+  return (IsPlayerObjective(objective) ? var.value : var.def) != 0;
+}
+
+// A walker strafes to side 1 or 2 only.
+int OppositeStrafeSide(int side) { return side == 1 ? 2 : 1; }
+
+} // namespace
 
 // Starts with the registered values, and UpdateKindParams may later switch to the configured ones.
 cAICharControlStrafer2D::cAICharControlStrafer2D(WalkChar* entity, cAIChar* agent, const int* behaviour,
@@ -22,7 +46,7 @@
   Entity* o = Objective();
   // Without an objective the last time and angle stay in force.
   if (!o) return;
-  const bool player = !o->GetAI();
+  const bool player = IsPlayerObjective(o);
   m_AttackStrafeTime = player ? strafeTimeVar.value : strafeTimeVar.def;
   m_AttackStrafeAngle = player ? strafeAngleVar.value : strafeAngleVar.def;
 }
@@ -75,8 +99,16 @@
       m_TimerUnderAttack.Step(m_Dt);
       while (m_TimerUnderAttack.Expired(nullptr)) {
         m_AttackSideBlocked = IsStrafeBlocked(m_AttackSide);
-        // Each blocked check uses up a tenth of the strafe time: with 3 s that is 0.3 s, so a
-        // blocked side is given up early.
+        if (m_AttackSideBlocked && MaySwitchBlockedSide(o)) {
+          // A free opposite side takes over for the rest of the strafe time: the timer runs on.
+          const int opposite = OppositeStrafeSide(m_AttackSide);
+          if (!IsStrafeBlocked(opposite)) {
+            m_AttackSide = opposite;
+            m_AttackSideBlocked = false;
+          }
+        }
+        // Each check that ends blocked uses up a tenth of the strafe time: with 3 s that is 0.3 s,
+        // so a blocked side is given up early.
         if (m_AttackSideBlocked) m_AttackTimer += 0.1f * t;
       }
     }
